The tests of the instrument menu on its own run it with a single instrument window, whose settings prefix is simply its remote name in lower case. They therefore cannot show that closing one window leaves another open, that two windows keep their places and open states apart, or that the settings keys follow the prefix. A window made elsewhere and driven by hooks is not tried there either. Please cover the menu with several windows of both kinds, including restart, a damaged kept place and the menu's entries, and keep every present check.

The fixture InstrumentWindowTest builds an InstrumentMenu beside a bare QWidget and registers exactly one instrument, "PROBe" with the prefix "probe". Every test on this fixture therefore sees a menu with one item. A menu with one item cannot reveal mistakes in telling items apart, and telling them apart is most of what the menu does: it finds a window by name, keeps its settings under its own keys and closes it alone.

The first test shows the gap best. Its name ends in EscapeOrCloseClosesOnlyIt, yet after c.close(w) the only other thing it looks at is face.isVisible(). If Escape closed every instrument window, Probe() would still be null, "probe.open" would still be "false" and closedCalls would still be 1, because no second window exists. The word "only" is not really tested as far as other instruments go.

The settings keys have a similar blind spot. The name "PROBe" in lower case is "probe", and the prefix is also "probe". The expectation on "probe.geometry" holds whether the menu builds the key from the prefix it was given or from the name. WindowSettingsKey in the window catalog derives just such a lower-case key from a mnemonic, so the two are easy to confuse. A second instrument named "METer" with the prefix "gauge" separates them: the right key is "gauge.geometry", and the wrong one would be "meter.geometry".

So I give the fixture three entries: the probe as it is, the meter with its unlike prefix, and "PANel", a window made elsewhere that the menu reaches through hooks. The hooks only set and read a bool, panelOpen. A real child widget would also do, but its visibility would depend on the face being shown, and the question here is only whether the menu calls the right hook. The panel gets no shortcut, so an entry with an empty key is covered too.

I considered a second fixture for the several-window cases and leaving this one alone. That would duplicate Make() and the restart sequence, and the Escape loop would still run without a neighbour. Extending the one fixture lets the existing tests run against a menu with three entries, and their checks lose nothing by it. The alternative of using the whole program's instruments is heavier, and their rows would tie these tests to whatever the registry holds.

ProbeWindow now takes its remote name, so one class serves both instruments. The count of created windows can no longer be a plain int, because one number does not say whose window was made. It becomes a map from remote name to count, which needs the map header. In the Escape loop, the check that the window is made once although it is opened twice reads created["PROBe"] and still expects 1.

In that loop I open the meter once before the cases and remember its pointer. After each way of closing the probe, the test asks that Meter() is still the same object, that it is visible and that "gauge.open" is still "true". Comparing the pointer matters, because a window closed and made anew would otherwise pass. The present checks on the probe, the conf value, closedCalls and the face all stay.

Placing a window and reading its place back now happen for two windows, so I move the steps into two helpers, Put and ExpectAt. Put waits until the window is exposed, resizes it, moves it and lets events settle, in the same order as the present place test. ExpectAt checks for null first, and then the size and the position. The present test keeps its values: it puts the probe at 123,145 with a size of 333 by 222, as kProbeAt, and expects exactly that after the restart.

The two-window place test puts the probe there and the meter at 210,60 with a size of 280 by 190. With the menu as its header describes it, "probe.geometry" reads "123,145,333,222" and "gauge.geometry" reads "210,60,280,190", while neither "meter.geometry" nor "meter.open" exists. After menu.reset(), Make() and RestoreOpenWindows(), each window must be back at its own place, and each factory must have run once. Under the present fixture, OpenWindow("METer") would just be false, since no window has that name.

A separate test closes the meter before the restart. It expects one call of the closed handler, "gauge.open" at "false" and "probe.open" at "true", and afterwards only the probe comes back. Opening the meter by hand must then put it at its kept place, since closing a window should forget that it was open but not where it stood. I keep this apart from the previous test so that every place goes through a single cycle of closing and opening, and a failure points at one step.

The present test covers a kept place off every screen for one lone window. I add a loop in which the probe's kept place is unusable in four ways: off the screen, only two numbers, a width of 0, and plain words. The meter's place is sound. The probe must still open and show on its screen, and the meter must stand at kMeterAt. I do not expect an exact position for the probe, because the header only promises the place of a first opening, and that depends on the screen the test runs on.

For the hooked window I check the names in both forms, "PAN" and "panel", and that IsWindowOpen follows panelOpen even when the panel is closed without the menu. Window("PANel") must stay null, because it is no InstrumentWindow. After a restart with the probe and the panel both left open, only the probe may come back. I deliberately do not count hook calls for opening an open panel or closing a closed one, because the header does not fix that.

The last test reads windowActions(), which should give the three entries in the order they were added, with name, caption and shortcut. It then triggers each action in turn. Before each trigger that entry's window must be closed, which shows that the earlier triggers did not open it, and afterwards it must be open. A second round of triggers must create nothing, since an open window is only raised.

One thing I leave out on purpose is whether the closed handler runs while the menu is being destroyed. The header says only that closing at the end is not remembered, so a check on closedCalls there would fix behaviour that nobody has promised. What the new checks expect rests on the header comments and on what the present tests already rely on, so they should hold for the program as it stands. The opening comment also gains a clause, because the file now covers the menu with several windows as well.

@@ -1,7 +1,8 @@
 // The instrument menu as a user and a remote script reach it: the right button on the face's
 // free area (and only there), the shortcuts, opening and closing by name; and an instrument
 // window built on the common base: a top-level window of its own that Escape and its Close
-// button close, whose place and open state are kept for the next start.
+// button close, whose place and open state are kept for the next start; and the menu on its own
+// with several windows, each opened, closed and kept apart from the others.
 #include "app/program/InstrumentMenu.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <QMenuBar>
 #include <QToolTip>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 #include "app/instruments/InstrumentWindow.h"
@@ -226,13 +229,15 @@
 // An instrument window as an instrument builds one: a label and the base's Close button.
 class ProbeWindow : public InstrumentWindow {
   public:
-    ProbeWindow() : InstrumentWindow("PROBe") {
+    explicit ProbeWindow(const char* name) : InstrumentWindow(name) {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel("probe"));
+        layout->addWidget(new QLabel(name));
         layout->addWidget(MakeCloseButton());
     }
 };
 
+// The menu alone beside a bare face, with three entries: two instruments, the second with a
+// settings prefix unlike its name, and a window made elsewhere, which the menu knows by hooks.
 class InstrumentWindowTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -244,17 +249,50 @@
     void Make() {
         menu = std::make_unique<InstrumentMenu>(&face, conf);
         menu->setOnWindowClosed([this] { ++closedCalls; });
-        menu->AddInstrument("PROBe", "probe", "Probe", QKeySequence("Ctrl+P"), [this] {
-            ++created;
-            return new ProbeWindow;
+        AddInstrument("PROBe", "probe", "Probe", QKeySequence("Ctrl+P"));
+        AddInstrument("METer", "gauge", "Level meter", QKeySequence("Ctrl+T"));
+        menu->AddWindow("PANel", "Side panel", QKeySequence(),
+                        {[this] { panelOpen = true; }, [this] { panelOpen = false; },
+                         [this] { return panelOpen; }});
+    }
+    void AddInstrument(const char* name, const char* prefix, const char* caption,
+                       const QKeySequence& shortcut) {
+        menu->AddInstrument(name, prefix, caption, shortcut, [this, name] {
+            ++created[name];
+            return new ProbeWindow(name);
         });
     }
     ProbeWindow* Probe() { return static_cast<ProbeWindow*>(menu->window("PROBe")); }
+    ProbeWindow* Meter() { return static_cast<ProbeWindow*>(menu->window("METer")); }
+
+    // Gives an open window this place, as a user drags and sizes it.
+    static void Put(ProbeWindow* w, const WindowGeometry& place) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        w->resize(place.width, place.height);
+        w->move(place.x, place.y);
+        Settle();
+    }
+    static void ExpectAt(const ProbeWindow* w, const WindowGeometry& place) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->size(), QSize(place.width, place.height)) << w->name();
+        EXPECT_EQ(w->pos(), QPoint(place.x, place.y)) << w->name();
+    }
+    void OpenBothInPlace() {
+        ASSERT_TRUE(menu->OpenWindow("PROBe"));
+        ASSERT_NO_FATAL_FAILURE(Put(Probe(), kProbeAt));
+        ASSERT_TRUE(menu->OpenWindow("METer"));
+        ASSERT_NO_FATAL_FAILURE(Put(Meter(), kMeterAt));
+    }
+
+    static constexpr WindowGeometry kProbeAt{123, 145, 333, 222};
+    static constexpr WindowGeometry kMeterAt{210, 60, 280, 190};
 
     QWidget face;
     ConfStore conf;
     std::unique_ptr<InstrumentMenu> menu;
-    int created = 0;
+    std::map<std::string, int> created;  // how many windows each factory made, by remote name
+    bool panelOpen = false;              // the window made elsewhere
     int closedCalls = 0;
 };
 
@@ -270,11 +308,17 @@
          }},
         {"remote name", [this](ProbeWindow*) { EXPECT_TRUE(menu->CloseWindow("probe")); }},
     };
+    // Another instrument's window is open all the while, and stays so.
+    ASSERT_TRUE(menu->OpenWindow("METer"));
+    ProbeWindow* meter = Meter();
+    ASSERT_NE(meter, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(meter));
     for (const Case& c : cases) {
-        created = closedCalls = 0;
+        created.clear();
+        closedCalls = 0;
         ASSERT_TRUE(menu->OpenWindow("PROB"));
         ASSERT_TRUE(menu->OpenWindow("PROBE"));  // raises the open one
-        EXPECT_EQ(created, 1) << c.how;
+        EXPECT_EQ(created["PROBe"], 1) << c.how;
         ProbeWindow* w = Probe();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isWindow());
@@ -288,25 +332,23 @@
         EXPECT_EQ(conf.Get("probe.open"), "false") << c.how;
         EXPECT_EQ(closedCalls, 1) << c.how;
         EXPECT_TRUE(face.isVisible());
+        ASSERT_EQ(Meter(), meter) << c.how << " closed the other window too";
+        EXPECT_TRUE(meter->isVisible()) << c.how;
+        EXPECT_EQ(conf.Get("gauge.open"), "true") << c.how;
     }
 }
 
 TEST_F(InstrumentWindowTest, PlaceAndOpenStateComeBackAtTheNextStart) {
     ASSERT_TRUE(menu->OpenWindow("PROBe"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Probe()));
-    Probe()->resize(333, 222);
-    Probe()->move(123, 145);
-    Settle();
-    EXPECT_EQ(conf.Get("probe.geometry"), FormatWindowGeometry({123, 145, 333, 222}));
+    ASSERT_NO_FATAL_FAILURE(Put(Probe(), kProbeAt));
+    EXPECT_EQ(conf.Get("probe.geometry"), FormatWindowGeometry(kProbeAt));
 
     // The program ends with the window open: it is not remembered as closed.
     menu.reset();
     EXPECT_EQ(conf.Get("probe.open"), "true");
     Make();
     menu->RestoreOpenWindows();
-    ASSERT_NE(Probe(), nullptr);
-    EXPECT_EQ(Probe()->size(), QSize(333, 222));
-    EXPECT_EQ(Probe()->pos(), QPoint(123, 145));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(Probe(), kProbeAt));
 
     // Closed before the end: not opened at the next start; a place off every screen is not used.
     Probe()->close();
@@ -320,4 +362,117 @@
     EXPECT_NE(Probe()->pos(), QPoint(-5000, -5000));
 }
 
+TEST_F(InstrumentWindowTest, TwoWindowsKeepTheirPlacesApartUnderTheirOwnPrefixes) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothInPlace());
+    EXPECT_EQ(conf.Get("probe.geometry"), FormatWindowGeometry(kProbeAt));
+    EXPECT_EQ(conf.Get("gauge.geometry"), FormatWindowGeometry(kMeterAt));
+    EXPECT_EQ(conf.Get("probe.open"), "true");
+    EXPECT_EQ(conf.Get("gauge.open"), "true");
+
+    // The keys take the prefix, which the window is told too, and not the remote name.
+    EXPECT_EQ(Probe()->settingsKey(), "probe");
+    EXPECT_EQ(Meter()->settingsKey(), "gauge");
+    EXPECT_EQ(Meter()->name(), "METer");
+    for (const char* key : {"meter.geometry", "meter.open"}) EXPECT_FALSE(conf.Has(key)) << key;
+
+    // The program ends with both open: both come back, each to its own place.
+    menu.reset();
+    created.clear();
+    Make();
+    EXPECT_TRUE(created.empty()) << "a window was made before it was opened";
+    menu->RestoreOpenWindows();
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(Probe(), kProbeAt));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(Meter(), kMeterAt));
+    EXPECT_EQ(created, (std::map<std::string, int>{{"PROBe", 1}, {"METer", 1}}));
+}
+
+TEST_F(InstrumentWindowTest, OnlyTheWindowLeftOpenComesBackAndTheClosedOneKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothInPlace());
+    closedCalls = 0;
+    ASSERT_TRUE(menu->CloseWindow("METer"));
+    Settle();
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(Meter(), nullptr);
+    EXPECT_TRUE(menu->IsWindowOpen("PROBe"));
+    EXPECT_EQ(conf.Get("gauge.open"), "false");
+    EXPECT_EQ(conf.Get("probe.open"), "true");
+
+    menu.reset();
+    Make();
+    menu->RestoreOpenWindows();
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(Probe(), kProbeAt));
+    EXPECT_EQ(Meter(), nullptr);
+    EXPECT_FALSE(menu->IsWindowOpen("METer"));
+
+    // Opened by hand, it stands where the user left it.
+    ASSERT_TRUE(menu->OpenWindow("METer"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(Meter(), kMeterAt));
+    EXPECT_EQ(conf.Get("gauge.open"), "true");
+}
+
+TEST_F(InstrumentWindowTest, AnUnusableKeptPlaceNeitherKeepsItsWindowShutNorMovesTheOther) {
+    for (const char* kept : {"-5000,-5000,300,200", "12,34", "10,20,0,200", "left of the face"}) {
+        menu.reset();
+        conf.SetString("probe.geometry", kept);
+        conf.SetBool("probe.open", true);
+        conf.SetString("gauge.geometry", FormatWindowGeometry(kMeterAt));
+        conf.SetBool("gauge.open", true);
+        Make();
+        menu->RestoreOpenWindows();
+        ASSERT_NE(Probe(), nullptr) << kept;
+        EXPECT_TRUE(Probe()->screen()->geometry().intersects(Probe()->frameGeometry())) << kept;
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(Meter(), kMeterAt)) << kept;
+    }
+}
+
+// The logger's panel and the guide are such windows: the menu only calls their hooks.
+TEST_F(InstrumentWindowTest, AWindowMadeElsewhereGoesThroughItsHooksAndIsNotRestored) {
+    EXPECT_FALSE(menu->IsWindowOpen("PANel"));
+    ASSERT_TRUE(menu->OpenWindow("panel"));
+    EXPECT_TRUE(panelOpen);
+    EXPECT_TRUE(menu->IsWindowOpen("PAN"));
+    EXPECT_EQ(menu->window("PANel"), nullptr) << "it is no instrument window";
+    EXPECT_TRUE(created.empty()) << "an instrument opened with it";
+
+    // Closed by its own means, then by name.
+    panelOpen = false;
+    EXPECT_FALSE(menu->IsWindowOpen("PANel"));
+    ASSERT_TRUE(menu->OpenWindow("PANel"));
+    ASSERT_TRUE(menu->CloseWindow("PAN"));
+    EXPECT_FALSE(panelOpen);
+    EXPECT_FALSE(menu->IsWindowOpen("PANel"));
+
+    // Left open at the end beside an instrument: the instrument alone comes back.
+    ASSERT_TRUE(menu->OpenWindow("PANel"));
+    ASSERT_TRUE(menu->OpenWindow("PROBe"));
+    for (const char* key : {"panel.geometry", "panel.open"}) EXPECT_FALSE(conf.Has(key)) << key;
+    menu.reset();
+    panelOpen = false;
+    Make();
+    menu->RestoreOpenWindows();
+    EXPECT_FALSE(panelOpen);
+    EXPECT_NE(Probe(), nullptr);
+}
+
+TEST_F(InstrumentWindowTest, TheEntriesStandInTheirOrderAndEachOpensItsOwnWindow) {
+    EXPECT_EQ(menu->WindowNames(), (std::vector<std::string>{"PROBe", "METer", "PANel"}));
+    const QList<QAction*> actions = menu->windowActions();
+    QStringList entries;
+    for (const QAction* a : actions)
+        entries << a->objectName() + ": " + a->text() + " " + a->shortcut().toString();
+    EXPECT_EQ(entries, (QStringList{"PROBe: Probe Ctrl+P", "METer: Level meter Ctrl+T",
+                                    "PANel: Side panel "}));
+
+    for (QAction* a : actions) {
+        const std::string name = a->objectName().toStdString();
+        EXPECT_FALSE(menu->IsWindowOpen(name)) << name << " was opened by another entry";
+        a->trigger();
+        EXPECT_TRUE(menu->IsWindowOpen(name)) << name;
+    }
+    // Chosen again, an open window is raised and not made a second time.
+    for (QAction* a : actions) a->trigger();
+    EXPECT_EQ(created, (std::map<std::string, int>{{"PROBe", 1}, {"METer", 1}}));
+    EXPECT_TRUE(panelOpen);
+}
+
 }  // namespace
